Several INDI mount tests say that an operation ends early, but they never check when it ends. The test of a stop cutting a move press short would still pass if the stop waited out the press's whole second. The dropped-connection test allows more time than the slew's own limit. The two "without waiting" claims, for a mount that never opened and for operations the driver does not offer, are not timed. Make these tests fail when the operation runs to its limit. A late callback must also not write into a finished test's variables.

The weakest check is the one under the comment that a stop ends a press at once instead of after its second. The test starts `MovePulse` with a callback that sets `pulseDone`, sleeps 100 ms, awaits `StopMotion`, and then expects `pulseDone` to be true. That shows only that the press finished before the stop returned, not that the stop cut it short.

`IndiMount` runs its operations on a single worker thread. If `StopMotion` lost its priority and simply queued behind the press, the press would run its full 1000 ms, set `pulseDone`, and only then would the stop run and return. `pulseDone` would be true at the check, so the very regression this test is meant to catch passes. What tells the two cases apart is how long the press took.

The dropped-connection test has a similar gap. It drops the server 200 ms into a slew and then allows 10 seconds for the callback, while a command's own limit, `IndiMount::kCommandMs`, is 4000 ms. A slew that ignored the drop and ran to its limit would call back after about 4 seconds, well inside the allowance. The box check might catch that, but if the failure is chosen from the server's state when the wait ends, which is probably how it works, the box would read the same and the test would pass.

Two more places make the claim in a comment and do not check it. A slew on a mount that never opened is said to fail without waiting, and operations the driver does not offer are said to be refused without waiting. Both go through `Await`, which tolerates up to 30 seconds, and then only states and texts are compared. A version that sent something and waited out the 4 seconds could satisfy those comparisons.

There is also a lifetime problem in the two hand-written callbacks. In the dropped-connection test, `slew` and `finished` are declared after `mount`, so they are destroyed before it. If the `ASSERT_EQ` on the future fails, the test returns while the slew may still be pending, and the worker can then write through dangling references. The press callback has the same weakness, because it writes to locals of the test body while `mount_` belongs to the fixture and outlives them. In addition, `pulseDone` is a plain `bool` written on the worker thread, so reading it before the callback has run is a data race. These faults show only when something else is already failing, which is when a clear failure matters most.

I solve both problems with one pair of helpers. `StartTimed` starts an operation, gives it a callback that owns a shared promise, and returns a future at once. The callback records the milliseconds from the call to its own execution. `AwaitTimed` waits for that future and returns the result together with the time. Since the promise is held by `shared_ptr`, a callback that arrives after the test has returned writes into memory it still owns.

I take the time inside the callback rather than after the wait returns. For the press this is essential: the test collects the press only after the stop has been awaited, so a clock read on the test thread would include the stop's own duration. I considered measuring around the `StopMotion` call instead, but that would time the stop, whereas the claim is about the press. Extending `Await` itself would reach into a helper shared through another header, and most tests have no use for a duration, so the new helpers stay local to these tests.

For the bounds I use the limits the mount itself declares, not numbers of my own. The press must take less than `IndiMount::kPulseMs`, and the slews and the refused operations less than `IndiMount::kCommandMs`. Each bound is exactly the point where "ended early" and "ran to the limit" part, and it follows the constant if that ever changes. Tighter figures such as 300 ms would say more about the machine's load than about the mount.

Take a press cut by a stop after 100 ms. Today `pulseDone` is true and the test passes; with the timing, `tookMs` is a little over 100, which is below 1000, and it passes too. Now take a press that runs its whole second because the stop queued behind it. Today `pulseDone` is again true and the test passes. With the timing, `tookMs` is at least 1000, the comparison is strict, and the test fails. For the dropped connection, a slew that ends soon after the drop records a little over 200 against a bound of 4000, while one that waits out its limit records 4000 or more and fails.

The existing checks stay. The press must still be finished when the stop returns, which I now ask of the future with a zero wait, and the stop must still succeed. The slew's state and box are compared as before. An operation that never calls back gives a `Closed` state with the same "never finished" text that `Await` uses, and its time is set to the full 30 seconds, so every bound fails as well. In the dropped-connection test such a hang now takes 30 seconds to report instead of 10, which I accept because it happens only on failure.

One timing risk remains. The press must end within 1000 ms of being started, and the test sleeps for 100 of those, so a machine that stalls for most of a second could fail it wrongly. The margin is wide for a local server, and any honest check of "at once" needs some real-time bound. The command bounds leave several seconds of room.

The helpers have to sit ahead of the tests that depend on INDI support, because the never-opened mount is tested in every build. They need `<chrono>`, `<cstdint>`, `<future>`, `<memory>` and `<utility>`, which I include directly. I do not assert the result of the interrupted press: whether it counts as a success is a separate question, and the present test does not settle it either.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "indi_doubles.h"
 #include "link_doubles.h"
@@ -26,6 +31,41 @@
 using testing::IndiServerProcess;
 using testing::ThreadSafeLoop;
 using Done = IndiMount::Done;
+
+// A result and the milliseconds from the call that started the operation to its callback.
+struct Timed {
+    IndiResult result;
+    std::int64_t tookMs = 0;
+};
+
+// Starts one operation and returns at once. The callback shares ownership of the promise, so it
+// may safely come after the test that started it has returned.
+template <typename Operation>
+std::future<Timed> StartTimed(Operation operation) {
+    auto promise = std::make_shared<std::promise<Timed>>();
+    auto future = promise->get_future();
+    const auto start = std::chrono::steady_clock::now();
+    operation([promise, start](const IndiResult& result) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        promise->set_value(
+            Timed{result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()});
+    });
+    return future;
+}
+
+// Waits for a started operation. One that never finishes fails as in Await, and its time is the
+// whole wait, so that it also breaks any bound a test puts on it.
+Timed AwaitTimed(std::future<Timed> future) {
+    constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+    if (future.wait_for(kLimit) != std::future_status::ready) {
+        Timed hung;
+        hung.result.state = TelescopeState::Closed;
+        hung.result.status = "the operation never finished";
+        hung.tookMs = kLimit.count();
+        return hung;
+    }
+    return future.get();
+}
 
 // The accepted form is a host, an optional ":port" that defaults to 7624, and an optional
 // "/device" that keeps any further slashes. Refused: an empty host, an empty, zero, over-65535 or
@@ -82,7 +122,8 @@
         << result.status;
     EXPECT_FALSE(mount.IsOpen());
     // Operations on a mount that never opened fail as a closed port does, without waiting.
-    const IndiResult slew = Await([&](Done done) { mount.Slew(1.0, 2.0, done); });
+    const auto [slew, slewMs] = AwaitTimed(StartTimed([&](Done done) { mount.Slew(1.0, 2.0, done); }));
+    EXPECT_LT(slewMs, IndiMount::kCommandMs);
     EXPECT_EQ(slew.state, TelescopeState::TimedOut);
     EXPECT_EQ(slew.box, lx200::kBoxNotOpen);
 }
@@ -200,15 +241,14 @@
     EXPECT_TRUE(server_->Becomes("Telescope Simulator.TELESCOPE_MOTION_NS.MOTION_NORTH", "Off"));
 
     // A stop ends a press at once instead of after its second.
-    IndiResult pulse, stop;
-    bool pulseDone = false;
-    // MovePulse is called without Await, so the test runs on while the press lasts; the comma
-    // operator stores the result and sets pulseDone. Since pulseDone is checked as soon as the
-    // awaited stop returns, the press must have ended by then rather than after its second.
-    mount_.MovePulse('e', [&](const IndiResult& r) { pulse = r, pulseDone = true; });
+    // The press is only started here, so the test runs on while it lasts. It must have ended when
+    // the awaited stop returns, but a stop that queued behind the whole press would show that too;
+    // the time the press took tells the two apart.
+    auto press = StartTimed([&](Done done) { mount_.MovePulse('e', done); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = Await([&](Done done) { mount_.StopMotion(done); });
-    EXPECT_TRUE(pulseDone);
+    const IndiResult stop = Await([&](Done done) { mount_.StopMotion(done); });
+    EXPECT_EQ(press.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_LT(AwaitTimed(std::move(press)).tookMs, IndiMount::kPulseMs);
     EXPECT_TRUE(stop.ok());
     EXPECT_TRUE(server_->Becomes("Telescope Simulator.TELESCOPE_MOTION_WE.MOTION_EAST", "Off"));
 }
@@ -373,9 +413,14 @@
         EXPECT_NE(slew.status.find("below the horizon"), std::string::npos) << slew.status;
         EXPECT_EQ(slew.box.rfind("MS Error", 0), 0u) << slew.box;
         // Operations the driver does not offer are refused without waiting.
-        EXPECT_EQ(Await([&](Done done) { mount.SetSlewRate(3, done); }).status,
-                  lx200::kSetSlewRate.refusedText);
-        EXPECT_EQ(Await([&](Done done) { mount.MovePulse('n', done); }).state, TelescopeState::BadReply);
+        const auto [rate, rateMs] =
+            AwaitTimed(StartTimed([&](Done done) { mount.SetSlewRate(3, done); }));
+        EXPECT_EQ(rate.status, lx200::kSetSlewRate.refusedText);
+        EXPECT_LT(rateMs, IndiMount::kCommandMs);
+        const auto [press, pressMs] =
+            AwaitTimed(StartTimed([&](Done done) { mount.MovePulse('n', done); }));
+        EXPECT_EQ(press.state, TelescopeState::BadReply);
+        EXPECT_LT(pressMs, IndiMount::kCommandMs);
     }
 }
 
@@ -466,17 +511,13 @@
     FakeIndiServer server(Greeting("5", "20"), Silent);
     IndiMount mount(nullptr);
     ASSERT_TRUE(Await([&](Done done) { mount.Open(*ParseIndiAddress(server.address()), done); }).ok());
-    IndiResult slew;
-    std::promise<void> finished;
     // The slew runs against a silent server; 200 ms later the connection is dropped, and the
-    // callback must come within 10 s.
-    mount.Slew(6.0, 10.0, [&](const IndiResult& r) {
-        slew = r;
-        finished.set_value();
-    });
+    // callback must come before the slew's own time limit would have ended the wait.
+    auto pending = StartTimed([&](Done done) { mount.Slew(6.0, 10.0, done); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.Drop();
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [slew, slewMs] = AwaitTimed(std::move(pending));
+    EXPECT_LT(slewMs, IndiMount::kCommandMs);
     // A dropped connection ends the wait as a closed port does: the not-open box rather than the
     // no-reply box, with the mount closed.
     EXPECT_EQ(slew.state, TelescopeState::TimedOut);
